The CD+G tests here draw each stream from the top with cdgScreenAt. None of them moves a CdgPlayback through a stream, although its forward steps and its restart when taken back are where a song could end up with a wrong screen. Please cover playback: each packet is drawn once as it comes due, several can come due together, and going back gives the earlier screen, including scrolls, colour tables and transparency. Cover an empty stream and one with foreign and cut packets too. The one-moment tile test should also check the screens after the first and third packets.

The tests I am looking at get their screens from cdgScreenAt, which takes a stream and a number of seconds and returns the finished screen. That call has no memory: every expectation starts from nothing and draws up to the moment asked for. The program also has CdgPlayback, which keeps the stream, a decoder and a count of packets already drawn, and which promises to draw only what came due since the last call. Nothing in this test file constructs one.

The two paths can go wrong in different ways. A fresh drawing cannot draw a packet twice or keep something from a later moment, because there is no earlier call to inherit from. A playback can do both. If its packet count were off by one between calls, or if going back left part of the old decoder state in place, every present check would still pass while a song showed the wrong picture.

The tiles stream is already well suited to catching a packet drawn twice, because its fourth packet is an XOR tile. Applying that packet a second time restores what was there before it. Take pixel (31, 24), counting the highest bit of a pattern as the leftmost pixel. The first tile's even-row pattern 0b101100 has a 0 there, so the tile draws colour 3. The XOR pattern 0b111000 has a 1 there, so the pixel becomes 3 ^ 5, which is 6. A second application would turn it back to 3, and a pixel comparison would see that at once.

What stands in the way is the expectation itself. tilesPixel describes the stream only when it is complete, and the state after two packets is a separate lambda inside the test. A playback test has to ask about the state after any number of packets, so I want one function that takes that number. tilesPixelAfter does this: 0 everywhere for no packets, 1 everywhere after the memory preset, 2 in the border once the border preset is drawn, then the plain tile, and finally the XORed one.

For pixel (31, 24) tilesPixelAfter therefore gives 0, 1, 1, 3 and 6 as the packet count goes from 0 to 4. For pixel (0, 0), which lies in the border, it gives 0, 1, 2, 2 and 2. The present tilesPixel gives only the last value of each series, 6 and 2. Since the complete state is just the count 4, I do not keep tilesPixel beside the new function, and its two callers move to the staged form.

A small helper, expectTiles, wraps expectScreen and adds a SCOPED_TRACE with the packet count. Without it, a failure inside a loop would name a pixel and two colours but not the stage, which is the first thing one wants to know. The existing one-moment test then checks 0.0 and the half-way moments after each of the four packets. The moments it uses today, 0.0, 2.5 / 300 and 4.5 / 300, all remain, and 1.5 / 300 and 3.5 / 300 join them.

I considered comparing a playback with cdgScreenAt at the same moment instead of writing out pixels. That would be shorter, but the two probably share the decoder, so a fault common to both would go unnoticed. This file works its screens out by hand, and I want the playback held to the same independent expectations. Only for the full palette do I compare with the screen from cdgScreenAt, because the surrounding checks already pin several of that screen's entries to literal values.

The stepping test asks twice within each packet's interval, at a quarter and at three quarters of it. For packet 4 these are 4.25 / 300 and 4.75 / 300. The first call must return true and the second false, because advanceTo reports whether any packet was drawn. The screen is checked after both, so a playback that returned false but still drew the XOR tile again would fail. I stay away from exact multiples of 1 / 300, because floating-point rounding there would make the test about arithmetic and not about playback.

Moving forward in jumps needs its own case, since a player that redraws slowly will skip several packets between calls. From nothing to 2.5 / 300 two packets come due, and from there to 60.0 the other two do. After that the stream is exhausted, so 61.0 must return false and leave the picture alone. This also pins that a time far past the end is harmless.

Going back is the case with the most risk. A stream can only be drawn forward, so an earlier moment has to start from an empty screen. The test goes to the end, then back to three packets, back to one, back to none, and forward to the end again. I check the return value wherever packets must be drawn, but not for the move to 0.0. There the screen changes although no packet is drawn, and the wording "true when any was drawn" does not settle clearly what a caller should get.

Tiles alone do not show everything that has to be undone. A scroll moves pixels that earlier packets drew, so the scroll test gets a playback that runs to the end and then returns to 4.5 / 300, just after the scroll copy. At the end the six leftmost columns hold colour 11 from the preset scroll, and on return the screen must match afterCopy again. I give the final expectation the name afterPreset there, because it is now needed twice.

Palette and transparency live beside the pixels, so a restart that cleared only pixels would pass all of the above. In the colour test the first packet loads the low table, the second the high table, and the third names index 6 as transparent. Back at 1.5 / 300, palette entries 1 and 2 must still be 0xA5C and 0xFFF, while entry 15 must be 0x000 again and transparentIndex must be -1, its value before a stream names one.

Two smaller cases complete this. A default-constructed CdgPlayback has an empty stream, so even at 60.0 it must report nothing drawn and show an empty screen with no transparent index. The stream with foreign channels, an unknown instruction, tiles out of range and five trailing bytes should leave the tiles picture intact through a playback as well, and the cut packet must not count as still waiting at 61.0. I do not check the result of that first advance, because the question there is the picture.

Nothing outside the tests needs to change, since everything I call is already declared by the included headers. The expectations follow from the documented contract of advanceTo and from screens that cdgScreenAt is already held to. The comment at the top of the file should say that streams are also played forward and back, because it currently speaks only of the screens they draw.

@@ -1,5 +1,6 @@
 // CD+G streams made here packet by packet, and the screens they must draw,
-// worked out pixel by pixel from where each tile and colour was put.
+// worked out pixel by pixel from where each tile and colour was put. The same
+// streams are also played forward and back, and must draw the same screens.
 
 #include "lyrics/cdg_screen.h"
 
@@ -61,24 +62,80 @@
     return stream;
 }
 
-int tilesPixel(int x, int y) {
+// Pixel (x, y) once the first `packets` packets of that stream are drawn.
+int tilesPixelAfter(int packets, int x, int y) {
+    if (packets == 0) {
+        return 0;
+    }
     if (inBorder(x, y)) {
-        return 2;
-    }
-    if (x < 30 || x >= 36 || y < 24 || y >= 36) {
+        return packets == 1 ? 1 : 2;
+    }
+    if (packets < 3 || x < 30 || x >= 36 || y < 24 || y >= 36) {
         return 1;
     }
     const int drawn = tileBit(x, y, 2, 5, 0b101100, 0b010011) ? 4 : 3;
+    if (packets == 3) {
+        return drawn;
+    }
     return drawn ^ (tileBit(x, y, 2, 5, 0b111000, 0b000111) ? 5 : 0);
+}
+
+void expectTiles(const CdgScreen& screen, int packets) {
+    SCOPED_TRACE(::testing::Message() << "packets drawn: " << packets);
+    expectScreen(screen, [packets](int x, int y) { return tilesPixelAfter(packets, x, y); });
 }
 
 // The n-th packet is drawn once n/300 s have passed.
 TEST(CdgScreen, TilesDrawAndXorOverBackgroundAndBorderAtThreeHundredPacketsASecond) {
     const Stream stream = tilesStream();
-    expectScreen(cdgScreenAt(stream, 0.0), [](int, int) { return 0; });
-    expectScreen(cdgScreenAt(stream, 2.5 / 300),
-                 [](int x, int y) { return inBorder(x, y) ? 2 : 1; });
-    expectScreen(cdgScreenAt(stream, 4.5 / 300), tilesPixel);
+    expectTiles(cdgScreenAt(stream, 0.0), 0);
+    for (int packets = 1; packets <= 4; ++packets) {
+        expectTiles(cdgScreenAt(stream, (packets + 0.5) / 300), packets);
+    }
+}
+
+// The last packet is an XOR tile, which would undo itself if drawn twice.
+TEST(CdgPlayback, DrawsEachPacketOnceAsItComesDue) {
+    CdgPlayback playback(tilesStream());
+    EXPECT_FALSE(playback.advanceTo(0.0));
+    expectTiles(playback.screen(), 0);
+    for (int packets = 1; packets <= 4; ++packets) {
+        EXPECT_TRUE(playback.advanceTo((packets + 0.25) / 300));
+        expectTiles(playback.screen(), packets);
+        EXPECT_FALSE(playback.advanceTo((packets + 0.75) / 300));
+        expectTiles(playback.screen(), packets);
+    }
+}
+
+TEST(CdgPlayback, DrawsAllThatCameDueInAJumpAndNothingPastTheEnd) {
+    CdgPlayback playback(tilesStream());
+    EXPECT_TRUE(playback.advanceTo(2.5 / 300));
+    expectTiles(playback.screen(), 2);
+    EXPECT_TRUE(playback.advanceTo(60.0));
+    expectTiles(playback.screen(), 4);
+    EXPECT_FALSE(playback.advanceTo(61.0));
+    expectTiles(playback.screen(), 4);
+}
+
+TEST(CdgPlayback, GoingBackDrawsTheEarlierScreenFromTheTop) {
+    CdgPlayback playback(tilesStream());
+    EXPECT_TRUE(playback.advanceTo(1.0));
+    expectTiles(playback.screen(), 4);
+    for (const int packets : {3, 1}) {
+        EXPECT_TRUE(playback.advanceTo((packets + 0.5) / 300));
+        expectTiles(playback.screen(), packets);
+    }
+    playback.advanceTo(0.0);
+    expectTiles(playback.screen(), 0);
+    EXPECT_TRUE(playback.advanceTo(1.0));
+    expectTiles(playback.screen(), 4);
+}
+
+TEST(CdgPlayback, AnEmptyStreamDrawsNothing) {
+    CdgPlayback playback;
+    EXPECT_FALSE(playback.advanceTo(60.0));
+    expectScreen(playback.screen(), [](int, int) { return 0; });
+    EXPECT_EQ(playback.screen().transparentIndex, -1);
 }
 
 TEST(CdgScreen, ScrollPresetFillsWhatComesInAndScrollCopyWrapsIt) {
@@ -109,8 +166,15 @@
                  [&](int x, int y) { return x < 6 ? 11 : afterCopy(x - 6, y); });
     // Fine offsets alone move nothing in memory.
     addPacket(stream, 20, {12, 5, 11});
-    expectScreen(cdgScreenAt(stream, 1.0),
-                 [&](int x, int y) { return x < 6 ? 11 : afterCopy(x - 6, y); });
+    const auto afterPreset = [&](int x, int y) { return x < 6 ? 11 : afterCopy(x - 6, y); };
+    expectScreen(cdgScreenAt(stream, 1.0), afterPreset);
+
+    // A playback taken back to just after the copy has the preset undone.
+    CdgPlayback playback(stream);
+    EXPECT_TRUE(playback.advanceTo(1.0));
+    expectScreen(playback.screen(), afterPreset);
+    EXPECT_TRUE(playback.advanceTo(4.5 / 300));
+    expectScreen(playback.screen(), afterCopy);
 }
 
 TEST(CdgScreen, ColourTablesHoldTwelveBitColoursAndTransparencyIsNamed) {
@@ -128,6 +192,17 @@
     EXPECT_EQ(screen.palette[8], 0x000);
     EXPECT_EQ(screen.palette[15], 0xA5C);
     EXPECT_EQ(screen.transparentIndex, 6);
+
+    // A playback taken back to the first packet forgets what the others set.
+    CdgPlayback playback(stream);
+    EXPECT_TRUE(playback.advanceTo(1.0));
+    EXPECT_EQ(playback.screen().palette, screen.palette);
+    EXPECT_EQ(playback.screen().transparentIndex, 6);
+    EXPECT_TRUE(playback.advanceTo(1.5 / 300));
+    EXPECT_EQ(playback.screen().palette[1], 0xA5C);
+    EXPECT_EQ(playback.screen().palette[2], 0xFFF);
+    EXPECT_EQ(playback.screen().palette[15], 0x000);
+    EXPECT_EQ(playback.screen().transparentIndex, -1);
 }
 
 TEST(CdgScreen, OtherChannelsAndUnknownInstructionsChangeNothingButAreCounted) {
@@ -137,7 +212,12 @@
     addTile(stream, false, 9, 9, 18, 0, 0, 0);           // below the last tile row
     addTile(stream, false, 9, 9, 0, 50, 0, 0);           // right of the last column
     stream.insert(stream.end(), {0x09, 0x01, 0, 0, 9});  // a cut packet
-    expectScreen(cdgScreenAt(stream, 60.0), tilesPixel);
+    expectTiles(cdgScreenAt(stream, 60.0), 4);
+
+    CdgPlayback playback(stream);
+    playback.advanceTo(60.0);
+    expectTiles(playback.screen(), 4);
+    EXPECT_FALSE(playback.advanceTo(61.0));  // the cut packet never comes due
 
     const CdgCensus census = countCdgPackets(stream);
     EXPECT_EQ(census.packets, 8u);
